BM_SyntheticFrame reports only the mean frame time, so a few slow frames raise it slightly and cannot be told apart from a uniformly slower rasteriser. It should also report the median, 99th percentile and worst frame times, and its allocation figure should cover just the frame loop. The existing frame_us must stay the mean.

BM_SyntheticFrame times each step with two steady_clock readings, but it adds the result to total and drops the individual value. By the time the counters are filled, only the sum and the iteration count are left, so frame_us can only be a mean. Suppose 100 frames take 2000 µs and one takes 12100 µs. The benchmark now reports frame_us as 2100, the same figure it gives if all 101 frames take 2100 µs. With the new counters, frame_us is still 2100, but median_us and p99_us read 2000 and worst_us reads 12100, which points to a single stall.

I keep each frame's time in a vector and pass it to skbench::quantile, the helper the benchmarks share. Redefining frame_us as the median would be shorter, but it would silently change the meaning of an existing number and of frame_over_memcpy, which is derived from it. I therefore leave both on the mean and add the median as median_us. The comment on the benchmark has to say which is which.

The allocation counter needs care, because the new bookkeeping must not show up in allocs_per_frame. The vector is reserved to state.max_iterations before allocsBefore is read, so push_back does not reallocate during the loop. skbench::quantile takes its vector by value, so every call copies it and allocates. The present code reads the allocation count last, after three counters have been stored, and storing them probably allocates a little too. I take the difference right after the loop instead, so allocs_per_frame may come out slightly lower than before, most noticeably in runs with few iterations.

With a single iteration, the mean, median, 99th percentile and worst time are all the same value. The benchmark has no pass or fail condition, so there is little for a test to pin down. What is worth checking by eye is that median_us is never above p99_us, and p99_us never above worst_us.

@@ -18,7 +18,9 @@
 // BM_ScreenshotKeyFrame: the frames in which the screenshot key is pressed, against the others.
 //
 // BM_SyntheticFrame: a small scene made here (720x1280: grass and a 256-texel road scrolled every frame,
-// 15 sprites, 3 text lines), kept to look at the rasteriser apart from the game's content.
+// 15 sprites, 3 text lines), kept to look at the rasteriser apart from the game's content. Here
+// "frame_us" is the mean frame step, which "frame_over_memcpy" is taken from; "median_us", "p99_us" and
+// "worst_us" tell a few slow frames from a slower rasteriser.
 
 #include "gameplay/PlayerCarController.h"
 #include "platform/render/Pixel.h"
@@ -178,20 +180,28 @@
     GameFrame frame(FilterMode::Bilinear, FilterMode::Nearest);
     const double copy = synthMemcpyMicros();
     double total = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t allocsBefore = skbench::allocationCount();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         frame.step();
         const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        total += us;
+        times.push_back(us);
         benchmark::DoNotOptimize(frame.rs.framebuffer().pixels());
     }
+    // Taken before the counters are worked out, which allocates.
+    const uint64_t allocs = skbench::allocationCount() - allocsBefore;
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = total / frames;
+    state.counters["median_us"] = skbench::quantile(times, 0.5);
+    state.counters["p99_us"] = skbench::quantile(times, 0.99);
+    state.counters["worst_us"] = skbench::quantile(times, 1.0);
     state.counters["memcpy_us"] = copy;
     state.counters["frame_over_memcpy"] = total / frames / copy;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(skbench::allocationCount() - allocsBefore) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
 
 void BM_FramebufferMemcpy(benchmark::State& state) {
